The installed device-list test only ever starts the list while the simulated device has paper. A user may just as well open it when the paper has already run out, and nothing here checks that Refresh then brings the USB printer to "Error", and to "Ready" once paper is back. Please cover that start too. The status checks after a Refresh also trust the row number found after the first search, so they should confirm that this row still holds the same printer and model. What the existing test checks today must stay checked.

The present test installs the suite, starts the list and expects the status cell to read "Ready" straight after the first search. Only then does it send "paper out" and "paper in", clicking Refresh until "Error" and then "Ready" appear. Every run therefore reaches "Error" from a list that has already shown "Ready". A list opened on a device that has no paper goes through a different beginning, because its first reading may already be the error, and that beginning has no coverage.

The second weakness is the row. The test finds `row` by comparing the interface column with `usb`, checks the model once, and afterwards reads only the status cell at that index. If Refresh ever reordered the rows or rewrote the other cells wrongly, the later checks would not say so. As an example, suppose the printer sits in row 0 and a faulty Refresh swaps it with another device that also reports "Error". The present lines read "Error" from row 0 and pass. With the interface compared again after the wait, row 0 no longer equals `usb` and the test fails for the right reason.

Both starts need the same long preparation: the installation, the wait for the first search, the search for the row and the clicks on the toolbar. Copying that into a second test would leave two versions to keep in step. Splitting it into several free helpers would move most of the body for little gain, since the lambdas share the frame, the list and the row. I prefer to make the whole body one function, `followPaper`, which takes the paper's state at the start. The existing test keeps its name and calls it with the paper in, and a new test calls it with the paper out. An enum makes those calls readable where a bare `true` or `false` would not.

With the paper out, `followPaper` sends "paper out" after `ASSERT_INSTALLED` and before the application object exists, so the list never starts while the device has paper. The later "paper out" is then skipped, because sending it again would blur what the case proves. The sequence for this start is an error awaited through Refresh, then "paper in", then "Ready". For the ordinary start it stays "Ready", "paper out", "Error", "paper in", "Ready".

The delicate point is what the first search shows when the paper is already out. The comment in the test says that the language monitor reads the device every 2 s. If the list starts within that interval, the first search may still show "Ready" from the earlier reading, and if it starts later it probably shows "Error". Demanding either value would make the test depend on timing. I therefore keep the immediate "Ready" check for the start with paper in, where it holds today, and let the other start rely on `refreshedTo("Error")`, which already waits up to 60 s.

For the row I put the interface and model comparisons into `expectSamePrinter` and call it after the first search and after each of the two waits. The model check that exists today becomes part of it, so nothing is lost. I leave the number of rows out, because this test is about one printer and other devices are not its concern. Looking the row up afresh on each read would be more lenient, but it would hide a reordering that a user would notice.

The new case installs a second suite, so the file takes noticeably longer to run; a fresh sysroot is what keeps the two cases independent. If both run in one process, the second application object starts after the first has gone through `WM_CLOSE` and `ExitInstance`, which is probably enough but is worth confirming by running them together. What the tests should pin down is that the printer is listed at either start, that Refresh reaches "Error" and then "Ready", and that the same row names the same printer throughout.

@@ -1,7 +1,8 @@
 // The device list on the suite as the installer lays it down: its first search finds the
 // printer on the simulated USB device through the status service's model folder (which knows
 // the printer by its driver's series name) and shows the status the device reports; Refresh
-// follows the device's paper running out and coming back.
+// follows the device's paper running out and coming back, on a list started with paper in the
+// device and on one started without.
 #include "monitor/statlist/device_rows.h"
 #include "monitor/statlist/ui/list_app.h"
 #include "monitor/statlist/ui/main_frame.h"
@@ -17,9 +18,18 @@
 using namespace std::chrono_literals;
 using orvia::testing::InstalledSuite;
 
-TEST(InstalledStatlist, TheFirstSearchListsTheUsbPrinterWithTheDevicesStatus) {
+namespace {
+
+enum class PaperAtStart { kIn, kOut };
+
+// Starts the list on a fresh installation with the device's paper in or out, checks the
+// printer's row and follows the paper with Refresh until it is out and then in again.
+void followPaper(PaperAtStart atStart) {
     InstalledSuite suite;
     ASSERT_INSTALLED(suite);
+    if (atStart == PaperAtStart::kOut) {
+        ASSERT_TRUE(suite.deviceCommand("paper out"));
+    }
     CSetupForDeviceMonitorApp app;
     ASSERT_TRUE(app.start({}, suite.programFolder().string()));
     CMainFrame* frame = app.frame();
@@ -37,12 +47,21 @@
         }
     }
     ASSERT_GE(row, 0) << frame->statusText();
-    EXPECT_EQ(std::string(LPCSTR(list.GetItemText(row, kModel))), "Orvalis MF4250");
+    // Refresh changes the status only: the row goes on showing this printer.
+    auto expectSamePrinter = [&] {
+        EXPECT_EQ(std::string(LPCSTR(list.GetItemText(row, kInterface))), usb);
+        EXPECT_EQ(std::string(LPCSTR(list.GetItemText(row, kModel))), "Orvalis MF4250");
+    };
+    expectSamePrinter();
     auto status = [&] { return std::string(LPCSTR(list.GetItemText(row, kStatus))); };
-    EXPECT_EQ(status(), "Ready");
+    // With the paper already out the first search may still show the reading before that.
+    if (atStart == PaperAtStart::kIn) {
+        EXPECT_EQ(status(), "Ready");
+    }
 
-    // The device's paper runs out and comes back; the language monitor reads the device every
-    // 2 s, so the user clicks Refresh on the toolbar until the list shows it.
+    // The paper runs out, unless it was out at the start, and comes back; the language monitor
+    // reads the device every 2 s, so the user clicks Refresh on the toolbar until the list
+    // shows it.
     CToolBar& bar = frame->toolbar();
     RECT button{};
     bar.GetItemRect(bar.CommandToIndex(IDM_REFRESH), &button);
@@ -56,11 +75,25 @@
             },
             60s);
     };
-    ASSERT_TRUE(suite.deviceCommand("paper out"));
+    if (atStart == PaperAtStart::kIn) {
+        ASSERT_TRUE(suite.deviceCommand("paper out"));
+    }
     EXPECT_TRUE(refreshedTo("Error")) << status();
+    expectSamePrinter();
     ASSERT_TRUE(suite.deviceCommand("paper in"));
     EXPECT_TRUE(refreshedTo("Ready")) << status();
+    expectSamePrinter();
 
     frame->SendMessage(WM_CLOSE);
     app.ExitInstance();
 }
+
+} // namespace
+
+TEST(InstalledStatlist, TheFirstSearchListsTheUsbPrinterWithTheDevicesStatus) {
+    followPaper(PaperAtStart::kIn);
+}
+
+TEST(InstalledStatlist, AListStartedWithThePaperOutFollowsThePaperComingBack) {
+    followPaper(PaperAtStart::kOut);
+}
